The sect session test only follows a guest who types the correct password. Nothing checks that a wrong password keeps the guest out, or that the same guest can still join afterwards with the right one. A world that ignored the password would pass.

The check that the join message was spoken is also unsound, because it compares positions taken from separate copies of the spoken texts. Please cover the refused attempt followed by a successful one in the same session, and make the spoken-message check well defined. The existing join, information and leave checks must all stay.

The existing case walks one straight path. It makes a guest log-in, opens the sect hall, chooses set-up and then join, types `kSect` and "secret", and waits for `vesk::shimen::HasShiMen()`. The password is typed but never tested as a condition. If the world accepted any text there, this case would behave in exactly the same way, so a central part of joining has no coverage through a real connection.

There is a second problem in the check that follows the join. It calls `game->SpokenTexts()` three times: once for the start of `std::find`, once for its end, and once for the value that the result is compared with. `SpokenTexts` returns a `std::vector<std::string>` by value, so each call builds a separate vector. The search gets a begin iterator from one vector and an end iterator from another, which is undefined behaviour.

A small example shows why this matters. Suppose the spoken texts are two strings, and the second is the join message. The search starts in the first copy, probably meets the message at index 1 and stops, so the expectation holds by luck. If the message is missing, the loop never meets its own end. It runs past the second string into unrelated memory, so the test may crash or even pass instead of reporting a clean failure. With one named vector, the first situation gives a match at index 1. The second gives `texts.end()`, and therefore a plain false.

I put that search into a fixture helper, `Heard`, which takes a message key, holds the texts in one local vector and compares the result with the end of that same vector. The new case needs the question in both directions, since the join message must be absent after the refusal and present after the success. Merely naming a vector inside the existing case would repair the first use but leave me writing the search twice more. The helper uses `std::find`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The new case needs the same route to the hall and the same join form as the old one. Copying those steps would leave two sequences of menu indices to keep in step whenever a menu changes. I therefore move them into `EnterHall` and `AskToJoin`, keeping the order and the existing assertions on the panel types. `AskToJoin` takes only the password, because the sect number is the same in every attempt. It returns once the request has been submitted, so each case decides for itself what answer to wait for.

Both helpers contain fatal assertions. In a void member function, such an assertion returns from the helper and not from the test body, so a missed panel could leave the caller pressing keys on the wrong menu. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which preserves the early stop that the inline assertions have today.

A second attempt has to start from the hall. The present case already closes panels until the hall is on top, before it asks for the sect's information, and the comment there says that the set-up closes with the request. I reuse that loop as `BackToHall` and assert that the hall is what remains. The loop stops at a stack size of 1 whether or not the hall was found, so the assertion makes a lost hall fail at that point and not at a later choice. The existing case goes through the same helper.

Waiting for something not to happen needs a bound. `SessionWorld::RunUntil` defaults to 400 frames of 20 milliseconds, which is 8000 milliseconds of frames, and that is long for a condition that should stay false. I let the fixture's `RunUntil` pass on a frame count, with 400 as its default so that the existing waits keep their limit. The refusal waits for 100 frames, or 2000 milliseconds of frames. That gives the world time to answer without making the case slow.

The two inputs make the difference concrete. With "terces", `HasShiMen()` must stay false for those 100 frames, `shiMenId` must read 0, and the join message must not have been spoken. With "secret" in the same session, `HasShiMen()` must become true, `shiMenId` must equal `kSect`, which is 900001, and the client's record must list two players. Today only the "secret" half of this is exercised, and only as a first attempt.

I considered stopping after the refusal, but a negative result alone is weak evidence. The guest would also stay outside if the form were never submitted or if the connection were silent. Joining straight afterwards with the same number, the same helper and the same guest shows that the route works and that the password is the only input that differs. It also pins down that a refusal does not lock the guest out, which a player who mistypes would notice at once.

I do not assert the wording of the refusal. The client probably speaks a message for it, but I would have to confirm its key first, and guessing one would make the case brittle. One limit remains: an answer that took longer than the 100 frames could escape the negative check. Waiting for a specific refusal message would close that gap later, once its key is confirmed. For now, the absence of membership and of the join message are the facts the case can state safely.

I keep the refusal in a case of its own and do not place it ahead of the join in the existing one. If the world ever mishandles wrong passwords, the failure then names that behaviour directly, while the join, information and leave path still reports separately. The description at the top of the file gains a sentence about the refused attempt, because it otherwise describes only the successful path.

@@ -1,10 +1,12 @@
 // The sect family through the game's own connection to a local world: a guest opens the
 // hall from the lobby, joins a sect its master founded earlier (in the world's store)
 // with the sect's number and password, hears the sect's information, and leaves it,
-// after which the client treats the guest as no member.
+// after which the client treats the guest as no member. A wrong password keeps a guest
+// out, and the right one still joins afterwards in the same session.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "account/downloads.h"
@@ -45,12 +47,45 @@
     }
     void TearDown() override { session.Stop(); }
     void Choose(int index) { session.Choose(index); }
-    bool RunUntil(const std::function<bool()>& done) { return session.RunUntil(done); }
+    bool RunUntil(const std::function<bool()>& done, int frames = 400) {
+        return session.RunUntil(done, frames);
+    }
     void Type(const std::string& text) {
         game->Type(text);
         game->Key(engine::kKeyEnter);
     }
     CPlayer& Player() { return GM->m_hPlayer; }
+    // From the main menu as a guest to the lobby, then into the sect hall.
+    void EnterHall() {
+        Choose(1);  // a guest log-in, then the server list
+        ASSERT_EQ(game->TopType(), 10);
+        game->Key(engine::kKeyRightArrow);
+        ASSERT_TRUE(RunUntil([&] { return game->TopType() == CLobbyUI::kType; }));
+        Choose(0);  // the game menu
+        Choose(6);  // the sect hall, which asks for the sect record
+        ASSERT_EQ(game->TopType(), CShiMenUI::kType);
+    }
+    // Closes the panels above the hall.
+    void BackToHall() {
+        while (game->TopType() != CShiMenUI::kType && game->StackSize() > 1) game->game()->PopUI();
+        ASSERT_EQ(game->TopType(), CShiMenUI::kType);
+    }
+    // From the hall, asks to join the sect with `password`; the answer comes later.
+    void AskToJoin(const std::string& password) {
+        Choose(4);  // set-up
+        Choose(1);  // join
+        ASSERT_EQ(game->TopType(), CBaiShiUI::kType);
+        Choose(0);
+        Type(std::to_string(kSect));
+        Choose(1);
+        Type(password);
+        Choose(2);
+    }
+    // Whether the message `key` was spoken.
+    bool Heard(const char* key) {
+        const std::vector<std::string> texts = game->SpokenTexts();
+        return std::find(texts.begin(), texts.end(), HeadlessGame::Text(key)) != texts.end();
+    }
 
     vesk::testing::SessionWorld session;
     vesk::testing::WorldLauncher& world = session.world;
@@ -58,32 +93,16 @@
 };
 
 TEST_F(SectSessionTest, AGuestJoinsASectHearsItAndLeavesIt) {
-    Choose(1);  // a guest log-in, then the server list
-    ASSERT_EQ(game->TopType(), 10);
-    game->Key(engine::kKeyRightArrow);
-    ASSERT_TRUE(RunUntil([&] { return game->TopType() == CLobbyUI::kType; }));
-
-    Choose(0);  // the game menu
-    Choose(6);  // the sect hall, which asks for the sect record
-    ASSERT_EQ(game->TopType(), CShiMenUI::kType);
-    Choose(4);  // set-up
-    Choose(1);  // join
-    ASSERT_EQ(game->TopType(), CBaiShiUI::kType);
-    Choose(0);
-    Type(std::to_string(kSect));
-    Choose(1);
-    Type("secret");
-    Choose(2);
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
+    ASSERT_NO_FATAL_FAILURE(AskToJoin("secret"));
     ASSERT_TRUE(RunUntil([&] { return vesk::shimen::HasShiMen(); }))
         << ::testing::PrintToString(game->SpokenTexts());
     EXPECT_EQ(NetE::JInt(Player().SheJiao, "shiMenId"), kSect);
-    EXPECT_NE(std::find(game->SpokenTexts().begin(), game->SpokenTexts().end(),
-                        HeadlessGame::Text("jionShiMenOk")),
-              game->SpokenTexts().end());
+    EXPECT_TRUE(Heard("jionShiMenOk"));
     EXPECT_EQ(NetE::JSize(NetE::JMember(vesk::shimen::Record(), "players")), 2u);
 
     // The hall again (the set-up closed with the request), and the sect's information.
-    while (game->TopType() != CShiMenUI::kType && game->StackSize() > 1) game->game()->PopUI();
+    ASSERT_NO_FATAL_FAILURE(BackToHall());
     Choose(0);
     ASSERT_EQ(game->TopType(), CShiMenInfoUI::kType);
     EXPECT_EQ(game->Top()->m_jItems[0]["cmd"].asString().rfind("Oak", 0), 0u)
@@ -105,5 +124,22 @@
     EXPECT_EQ(NetE::JMember(sects[0].record, "players").size(), 1u);
 }
 
+TEST_F(SectSessionTest, AWrongPasswordKeepsTheGuestOutAndTheRightOneStillJoins) {
+    ASSERT_NO_FATAL_FAILURE(EnterHall());
+    ASSERT_NO_FATAL_FAILURE(AskToJoin("terces"));
+    EXPECT_FALSE(RunUntil([&] { return vesk::shimen::HasShiMen(); }, 100));
+    EXPECT_EQ(NetE::JInt(Player().SheJiao, "shiMenId"), 0);
+    EXPECT_FALSE(Heard("jionShiMenOk"));
+
+    // The same guest, the same sect: only the password differs.
+    ASSERT_NO_FATAL_FAILURE(BackToHall());
+    ASSERT_NO_FATAL_FAILURE(AskToJoin("secret"));
+    ASSERT_TRUE(RunUntil([&] { return vesk::shimen::HasShiMen(); }))
+        << ::testing::PrintToString(game->SpokenTexts());
+    EXPECT_EQ(NetE::JInt(Player().SheJiao, "shiMenId"), kSect);
+    EXPECT_TRUE(Heard("jionShiMenOk"));
+    EXPECT_EQ(NetE::JSize(NetE::JMember(vesk::shimen::Record(), "players")), 2u);
+}
+
 }  // namespace
 }  // namespace vesk_test
